Text read from an X11 selection is meant to be UTF-8 inside the program, but only STRING is converted. HTML sent as UTF-16, a leading byte order mark, a terminating NUL counted into the data, and Latin-1 bytes under a plain text target that names no charset all pass through as they came, and then show as garbage. Plain text, HTML and file lists should come out as clean UTF-8 in these cases. UTF-16 HTML without a mark should be recognised when it starts with "<". RTF, images and unknown types must stay byte for byte, and what we offer to other programs must not change.

The weakness sits in X11TypeMap::decode(). For plain text it works out an actual name, converts from Latin-1 when that name is STRING, gives up on COMPOUND_TEXT, and otherwise returns the bytes untouched. For HTML it does nothing at all, because the function falls through to the last return. So whatever the owner of the selection puts into the property becomes the stored data, although the rest of the program probably treats text as UTF-8.

Owners do not always send UTF-8. The target text/html says nothing about a charset, and an owner may answer it with UTF-16 and a byte order mark. The bare text/plain target is just as silent, and an old program may answer it with Latin-1. Programs written in C may also count the terminating NUL into the property length. In none of these cases does the present code look at the bytes.

An HTML example shows the effect. The fragment "<b>" in little-endian UTF-16 with its mark is the eight bytes FF FE 3C 00 62 00 3E 00. Today decode() returns all eight of them as the HTML. With the new code the mark identifies UTF-16, QStringDecoder turns the bytes into a QString, and the result is the three bytes of "<b>" in UTF-8.

A plain text example is the single byte E9 fetched for text/plain. Today that byte is returned as it is, and it is not valid UTF-8, so it would be displayed as a replacement character. The same byte fetched for STRING already becomes C3 A9. I want text/plain to give C3 A9 as well when its bytes cannot be UTF-8, while the bytes C3 A9 sent under text/plain must stay C3 A9.

The encoding is really a property of the target, and the table already has one row per target. At the moment that knowledge is spread over string comparisons with "STRING": one in decode() and two in offersFor(), where two nearly identical loops convert data to Latin-1. Adding more comparisons to decode() would work, but it would leave four or five places that have to agree. I prefer a TextEncoding column in Mapping, with one function converting towards UTF-8 and one converting back.

The column needs five values. Raw covers everything that is not converted: images, PDF, the concealed mark, and RTF, which describes its own character set. Latin1 is for STRING. Unicode is for targets whose text is meant to be UTF-8, Markup is for HTML, and Unlabelled is for text/plain and TEXT, where the name gives no promise about the encoding.

For detection I use QStringConverter::encodingForData() instead of comparing marks by hand. It recognises the UTF-16 and UTF-32 marks, and it accepts an expected first character as a hint. For HTML I pass '<', so that UTF-16 without a mark is found when the markup starts with that character. For plain text there is no such character to expect, so UTF-16 without a mark is not guessed there. A wrong guess would destroy good text, which is worse than leaving the bytes alone.

A UTF-8 mark is handled separately by cutting off its three bytes. Sending that text through QString and back would also replace any invalid sequence further on, and the conversion gains nothing. The same caution applies to HTML and UTF8_STRING data that carries no mark: it is returned as it came, even if it is not valid UTF-8. I do not fall back to Latin-1 for HTML, because a meta tag may declare another charset, and after a conversion that tag would contradict the bytes when the HTML is offered again.

The Latin-1 fallback has a cost. If an owner truncates UTF-8 text in the middle of a character under text/plain, the whole text fails the validity check and is read as Latin-1, so its other non-ASCII characters come out wrong too. I accept that, since UTF8_STRING and the target with an explicit charset come earlier in the table than text/plain. A reader should therefore meet the fallback mostly with owners that offer nothing better.

Terminators are removed after the conversion to UTF-8, so one loop serves a single NUL byte and a UTF-16 NUL alike. The file list rows are marked Unicode for the same reason. A uri-list that ends in CRLF and a NUL would probably yield an extra entry consisting of that NUL, and a leading mark would spoil the first URL. Cleaning the data before parseUriList() sees it removes both problems without touching the parser.

TEXT keeps its special rule, which is that the property type says what the owner chose. The new code looks that name up in the table, so STRING leads to Latin1 and UTF8_STRING to Unicode. A property type without a row counts as Unlabelled when the type is plain text, and COMPOUND_TEXT still gives std::nullopt. For any other type, a target without a row counts as Raw, so an unknown MIME type passes through untouched.

On the writing side the bytes have to stay as they are. Both loops in offersFor() skip rows that are not offered, convert for STRING and append the result; the one for file paths also sets the derived flag. A shared appendOffers() does the same with the row's encoding and reports whether any row matched. The caller still needs that answer to decide whether a type travels under its own name. Only the Latin1 row differs from the UTF-8 data when written, so none of the new values changes an offer.

The callers need no change. The selection worker passes the name of the fetched property type to decode() and tests the optional it gets back, and the signature stays the same. The one thing it will notice is cleaner data for plain text, HTML and file lists.

Tests should pin the two examples above, the big-endian form, UTF-16 HTML without a mark, and a UTF-8 mark in front of plain text. They should also check a trailing NUL on UTF8_STRING and on a uri-list. Equally important are the cases that must not move: valid UTF-8 under text/plain, PNG bytes that end in a NUL, RTF, and an unknown type whose data begins with FF FE. The existing round trip from offersFor() through decode() guards the writing side.

@@ -4,7 +4,9 @@
  * planRead() picks and ranks targets, decode() turns the bytes fetched for one target into the
  * form its type uses, and itemsFromRepresentations() spreads a file list over several items.
  * Writing is the single call offersFor(). Both directions go by one constant table whose row order
- * is also the ranking, so moving a row changes which target is tried first.
+ * is also the ranking, so moving a row changes which target is tried first. Each row also says how
+ * its target encodes text: pasteboard items hold UTF-8, and toUtf8() and fromUtf8() below convert
+ * between that and the bytes of a target.
  */
 #include "platform/x11/X11TypeMap.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,31 +24,49 @@
 
 namespace {
 
+// How the bytes of a target hold text. We always write UTF-8, except for Latin1; the other values
+// differ in what reading has to expect from other owners.
+enum class TextEncoding
+{
+    // No text, or a format that describes its own character set: never converted.
+    Raw,
+    // Latin-1 by definition of the target.
+    Latin1,
+    // Meant to be UTF-8; a byte order mark may show that it is UTF-16 or UTF-32 instead.
+    Unicode,
+    // Like Unicode, but the text is expected to start with '<', which gives away UTF-16 even
+    // without a byte order mark.
+    Markup,
+    // Like Unicode, but the target promises no charset: what is not valid UTF-8 is Latin-1.
+    Unlabelled,
+};
+
 // One row pairs a type with one of its targets; a type with several targets has several rows.
 struct Mapping
 {
     QLatin1StringView type;
     QLatin1StringView target; // lower case without spaces when a MIME type
+    TextEncoding encoding;
     // False only for TEXT: it is read when another owner lists it, but not offered by us.
     bool offered; // written when we own the selection
 };
 
 // Best target first within a type: that is the order reads try them in.
 constexpr Mapping Table[] = {
-    {PasteboardTypes::PlainText, QLatin1StringView("UTF8_STRING"), true},
-    {PasteboardTypes::PlainText, QLatin1StringView("text/plain;charset=utf-8"), true},
-    {PasteboardTypes::PlainText, QLatin1StringView("text/plain"), true},
-    {PasteboardTypes::PlainText, QLatin1StringView("STRING"), true},
-    {PasteboardTypes::PlainText, QLatin1StringView("TEXT"), false},
-    {PasteboardTypes::Html, QLatin1StringView("text/html"), true},
-    {PasteboardTypes::Rtf, QLatin1StringView("text/rtf"), true},
-    {PasteboardTypes::Rtf, QLatin1StringView("application/rtf"), true},
-    {PasteboardTypes::Png, QLatin1StringView("image/png"), true},
-    {PasteboardTypes::Tiff, QLatin1StringView("image/tiff"), true},
-    {PasteboardTypes::Pdf, QLatin1StringView("application/pdf"), true},
-    {PasteboardTypes::FileUrl, QLatin1StringView("text/uri-list"), true},
-    {PasteboardTypes::FileUrl, QLatin1StringView("x-special/gnome-copied-files"), true},
-    {PasteboardTypes::Concealed, QLatin1StringView("x-kde-passwordManagerHint"), true},
+    {PasteboardTypes::PlainText, QLatin1StringView("UTF8_STRING"), TextEncoding::Unicode, true},
+    {PasteboardTypes::PlainText, QLatin1StringView("text/plain;charset=utf-8"), TextEncoding::Unicode, true},
+    {PasteboardTypes::PlainText, QLatin1StringView("text/plain"), TextEncoding::Unlabelled, true},
+    {PasteboardTypes::PlainText, QLatin1StringView("STRING"), TextEncoding::Latin1, true},
+    {PasteboardTypes::PlainText, QLatin1StringView("TEXT"), TextEncoding::Unlabelled, false},
+    {PasteboardTypes::Html, QLatin1StringView("text/html"), TextEncoding::Markup, true},
+    {PasteboardTypes::Rtf, QLatin1StringView("text/rtf"), TextEncoding::Raw, true},
+    {PasteboardTypes::Rtf, QLatin1StringView("application/rtf"), TextEncoding::Raw, true},
+    {PasteboardTypes::Png, QLatin1StringView("image/png"), TextEncoding::Raw, true},
+    {PasteboardTypes::Tiff, QLatin1StringView("image/tiff"), TextEncoding::Raw, true},
+    {PasteboardTypes::Pdf, QLatin1StringView("application/pdf"), TextEncoding::Raw, true},
+    {PasteboardTypes::FileUrl, QLatin1StringView("text/uri-list"), TextEncoding::Unicode, true},
+    {PasteboardTypes::FileUrl, QLatin1StringView("x-special/gnome-copied-files"), TextEncoding::Unicode, true},
+    {PasteboardTypes::Concealed, QLatin1StringView("x-kde-passwordManagerHint"), TextEncoding::Raw, true},
 };
 
 const QByteArray UriList = QByteArrayLiteral("text/uri-list");
@@ -73,6 +94,76 @@
             return i;
     }
     return -1;
+}
+
+const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The encoding to expect when reading a type from a target.
+TextEncoding encodingOf(const QString &type, const QByteArray &target)
+{
+    const qsizetype index = tableIndex(normalized(target));
+    if (index >= 0)
+        return Table[index].encoding;
+    // Plain text without a row is TEXT answered with a property type we do not know. Any other
+    // type without a row travels under its own name and must stay as it is.
+    return type == PasteboardTypes::PlainText ? TextEncoding::Unlabelled : TextEncoding::Raw;
+}
+
+// Some owners count the terminating NUL into the property; it is no part of the text.
+QByteArray withoutTerminator(QByteArray text)
+{
+    while (text.endsWith('\0'))
+        text.chop(1);
+    return text;
+}
+
+QByteArray latin1ToUtf8(const QByteArray &bytes)
+{
+    // Byte E9 becomes the pair C3 A9.
+    return QString::fromLatin1(bytes).toUtf8();
+}
+
+// Follows a byte order mark and drops it. Given the character the text should start with, it also
+// finds UTF-16 and UTF-32 without a mark. Bytes that show neither come back untouched.
+QByteArray unicodeToUtf8(const QByteArray &bytes, char16_t firstCharacter = 0)
+{
+    // Cut off instead of decoded, so that the rest stays byte for byte.
+    if (bytes.startsWith(Utf8Bom))
+        return bytes.sliced(Utf8Bom.size());
+    const auto encoding = QStringConverter::encodingForData(bytes, firstCharacter);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    // The decoder skips an initial byte order mark by default.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// Reading: the bytes of a target as the UTF-8 that pasteboard items hold.
+QByteArray toUtf8(TextEncoding encoding, const QByteArray &bytes)
+{
+    switch (encoding) {
+    case TextEncoding::Raw:
+        break;
+    case TextEncoding::Latin1:
+        return withoutTerminator(latin1ToUtf8(bytes));
+    case TextEncoding::Unicode:
+        return withoutTerminator(unicodeToUtf8(bytes));
+    case TextEncoding::Markup:
+        return withoutTerminator(unicodeToUtf8(bytes, u'<'));
+    case TextEncoding::Unlabelled: {
+        const QByteArray text = unicodeToUtf8(bytes);
+        return withoutTerminator(text.isValidUtf8() ? text : latin1ToUtf8(text));
+    }
+    }
+    return bytes;
+}
+
+// Writing: the UTF-8 of a pasteboard item as the bytes of a target.
+QByteArray fromUtf8(TextEncoding encoding, const QByteArray &data)
+{
+    // Characters that Latin-1 lacks are lost here; they survive in the UTF-8 targets.
+    return encoding == TextEncoding::Latin1 ? QString::fromUtf8(data).toLatin1() : data;
 }
 
 // offersFor() folds these three into one group, so that an item's URL and path do not become
@@ -137,6 +228,21 @@
     return item.data(QString(PasteboardTypes::Url)).trimmed();
 }
 
+// Adds an offer for each target we write for the type, in table order and in the target's own
+// encoding. Returns false when the table has no such target.
+bool appendOffers(
+    QList<X11TypeMap::Offer> &offers, const QString &type, const QByteArray &data, bool derived = false)
+{
+    bool mapped = false;
+    for (const Mapping &m : Table) {
+        if (m.type != type || !m.offered)
+            continue;
+        mapped = true;
+        offers.append({m.target.toString().toLatin1(), fromUtf8(m.encoding, data), derived});
+    }
+    return mapped;
+}
+
 // One line per URL: the local path of a file, any other URL as it is.
 QByteArray pathsOf(const QList<QByteArray> &urls)
 {
@@ -196,18 +302,15 @@
 std::optional<QByteArray> X11TypeMap::decode(
     const QString &type, const QByteArray &target, const QByteArray &propertyType, const QByteArray &bytes)
 {
-    if (type == PasteboardTypes::PlainText) {
-        // STRING is Latin-1 by definition; TEXT is whatever the owner chose.
-        const QByteArray actual = target == "TEXT" ? propertyType : target;
-        // Latin-1 byte E9 becomes the UTF-8 pair C3 A9; plain text leaves here as UTF-8.
-        if (actual == "STRING")
-            return QString::fromLatin1(bytes).toUtf8();
-        if (actual == "COMPOUND_TEXT")
-            return std::nullopt;
-        return bytes;
-    }
+    // TEXT is whatever the owner chose, and the property type says what that was.
+    const QByteArray actual = target == "TEXT" ? propertyType : target;
+    if (type == PasteboardTypes::PlainText && actual == "COMPOUND_TEXT")
+        return std::nullopt;
+    const QByteArray data = toUtf8(encodingOf(type, actual), bytes);
     if (type == PasteboardTypes::FileUrl) {
-        QList<QByteArray> urls = parseUriList(bytes);
+        // Parsed after the conversion: a byte order mark would spoil the first line, and a
+        // terminating NUL would pass for a URL of its own.
+        QList<QByteArray> urls = parseUriList(data);
         if (normalized(target) == GnomeCopiedFiles && !urls.isEmpty() &&
             (urls.first() == "copy" || urls.first() == "cut"))
             urls.removeFirst();
@@ -215,7 +318,7 @@
             return std::nullopt;
         return urls.join("\r\n") + "\r\n";
     }
-    return bytes;
+    return data;
 }
 
 // HTML plus a list of three URLs gives three items: the first holds the HTML and the first URL,
@@ -294,17 +397,9 @@
             // the verb and has no final newline.
             offers.append({GnomeCopiedFiles, "copy\n" + urls.join('\n')});
             // A text editor or a terminal takes only text: it gets the paths.
-            if (!order.contains(QString(PasteboardTypes::PlainText))) {
-                const QByteArray paths = pathsOf(urls);
-                for (const Mapping &m : Table) {
-                    if (m.type != PasteboardTypes::PlainText || !m.offered)
-                        continue;
-                    const QByteArray target = m.target.toString().toLatin1();
-                    // STRING must be Latin-1, so paths with other characters survive only in the
-                    // UTF-8 targets. The final true marks the offer as derived.
-                    offers.append({target, target == "STRING" ? QString::fromUtf8(paths).toLatin1() : paths, true});
-                }
-            }
+            // The final true marks these offers as derived.
+            if (!order.contains(QString(PasteboardTypes::PlainText)))
+                appendOffers(offers, QString(PasteboardTypes::PlainText), pathsOf(urls), true);
             continue;
         } else {
             data = firstWins.value(type);
@@ -314,14 +409,7 @@
         if (type == PasteboardTypes::Concealed && data.isEmpty())
             data = QByteArrayLiteral("secret");
 
-        bool mapped = false;
-        for (const Mapping &m : Table) {
-            if (m.type != type || !m.offered)
-                continue;
-            mapped = true;
-            const QByteArray target = m.target.toString().toLatin1();
-            offers.append({target, target == "STRING" ? QString::fromUtf8(data).toLatin1() : data});
-        }
+        const bool mapped = appendOffers(offers, type, data);
         // "com.example.note" has a dot and is offered as it stands, and planRead() will accept it
         // again; a bare "note" is dropped.
         const QByteArray name = type.toUtf8();
